The list reader tests compare each entry as a line that shows its crc32, md5 and sha1, but not its sha256. ListEntry carries a sha256 too, so a reader that drops it, garbles it or invents one passes unnoticed. Make the sha256 part of what the tests compare. Cover it in the XML and the text form: alone, beside other sums, absent, malformed, and on files marked nodump. Also check that any one kind of sum is enough for an entry. Existing expectations should stay as they are, and the reader itself must not change.

The entry callback in read() turns each ListEntry into a line of eight fields and stops at e.sums[2]. Sums is an array with one place per SumKind, and SumKind has four values: crc32, md5, sha1 and sha256. The fourth place, e.sums[3], is therefore never looked at. Whatever the reader puts there, the line comes out the same.

This matters because commonKind picks the best kind of checksum that two sets have in common, and SumKind is ordered from the weakest to the strongest. The sha256 is thus the sum that a match should prefer when both sides have it. If the reader loses it, matching probably falls back to a weaker sum without any sign. If the reader stores wrong bytes, a correct image probably fails to match. The tests should notice either mistake.

One concrete input shows the gap. Take a rom named a in game A whose only sum is a sha256. With the present callback its line is A|a|||-1||| followed by nothing, so the reader could have stored any 32 bytes. With the new callback the line is A|a|||-1|||| followed by the 64 hex digits, and one wrong byte makes the comparison fail.

The test for absent values has the same weakness in a less obvious way. It passes a dash or an empty text as sha256, and its comment says that the value is dropped without a flaw. The flaw half is really checked, because flaws are appended to the result. The dropped half is not checked, because nothing in the line would show a sha256 that had been kept. The comment promises more than the comparison proves.

The straightforward remedy would be a fixed ninth field. However, every expected line for an entry without a sha256 would then need one more '|' at its end, which changes many strings without making any of them clearer. I prefer to append the field only when e.sums[3] is not empty. Sums are documented as empty where unknown, so this condition is precisely whether the entry has a sha256.

The optional field does not weaken the existing expectations; it strengthens them. A line of eight fields now states that the entry has no sha256, since any stored bytes would add a ninth field. For the absent values, the expected line A|-|||-1|00000001|| followed by the sha1 stays as it is, yet it now fails if the reader keeps something for the dash. The comment on the callback has to explain this, because an optional field is less obvious than a fixed one.

The new cases need a well-formed sha256. The sha1 helper repeats the letter a forty times, which is enough to check length and presence. For the sha256 I want digits that differ, so I repeat 0123456789abcdef four times, which gives 64 hex digits. If bytes inside one of these groups of sixteen are swapped or shifted, the result differs, whereas a text of equal letters would hide that. I keep the digits in lowercase because toHex writes them so.

The first new test checks that one sum is enough, with a row for each of crc, md5, sha1 and sha256. ListGame says that a file without a checksum is no entry, and any of the four kinds should count as a checksum. Each row reads the same rom in XML and in text and expects the same line from both. The position of the sum within the line also proves that each name leads to its own place in Sums.

The second new test puts several roms into one game. The first has all four sums, the second has only a crc, and the third names its sha256 before its crc. The second rom is the important one: beginRom resets m_rom, and if it did not, the sha256 of the first rom would appear as a ninth field in the second line. The third rom checks that the order of the values has no influence on the result.

Files that nobody can find need the same attention. A rom whose sha256 is empty has no sum, and a rom marked nodump is left out even though its sha256 is well formed. I add both for XML and for text, with the bare word and with flags in the text form. The expected result is an empty list, so these checks also make sure that no flaw is reported for them.

A malformed sha256 should leave its rom out and give a flaw with the line. The reason text follows the pattern of the other kinds: a bad crc attribute is reported as crc32, which is the name in sumNames, so a bad sha256 should read "the sha256 is none". I use a sum that is two digits short, one that is two digits too long and one made of the letter g. The too long one stands beside a valid crc, because a valid weaker sum should not rescue a flawed entry.

The line numbers in that test need some care. In the XML case each flawed rom stands on a line of its own, so the flaws are expected on lines 5, 6 and 7, after three lines of head and the line of the game element. In the text case the sha256 and the bracket that closes its rom share a line, so lines 4 and 5 are right whether the reader takes the number at the value or at the end of the rom. That detail is not what this test is about, so it should not depend on it.

In the test for absent values I add a rom c whose only sum is the absent sha256, next to rom b whose only sum is an absent crc. Neither may become an entry. This works for both rows, the dash and the empty text, and it needs no new expectation because the expected list already holds only the rom named "-".

All new comparisons go through readAll, so they are repeated with pieces of 1, 2, 3, 7 and 64 bytes. That is useful for a sum of 64 digits, since every one of these steps is likely to cut it somewhere. The expectations rest on what ListEntry::set documents about sha256 and on how the other three kinds already behave. The reader, its header and the output for entries without a sha256 stay as they are.

@@ -22,12 +22,14 @@
         QByteArrayList lines;
         QByteArrayList flaws;
         // Each entry becomes one line of eight fields joined by '|': title, rom, company, year,
-        // size, then the three sums in hex. The expectations show the sums in the order crc32,
-        // md5, sha1. An absent sum gives an empty field, because toHex of an empty array is empty.
+        // size, then crc32, md5 and sha1 in hex. If one of these sums is absent, its field is
+        // empty, because toHex of an empty array is empty. A sha256 follows as a ninth field, but
+        // only if the entry has one. A line of eight fields thus also says that there is no sha256.
         const auto entry = [&](const ListEntry& e) {
             lines += e.title + '|' + e.rom + '|' + e.company + '|' + e.year + '|' +
                      QByteArray::number(e.size) + '|' + e.sums[0].toHex() + '|' + e.sums[1].toHex() + '|' +
                      e.sums[2].toHex();
+            if (!e.sums[3].isEmpty()) lines.back() += '|' + e.sums[3].toHex();
         };
         // Flaws are kept apart and appended after all entries, so an expected list shows entries
         // first and then flaws such as "5: the crc32 is none".
@@ -70,6 +72,9 @@
     }
     // Forty hex digits, the length of a sha1 written in hex, so it passes as a well-formed sum.
     static QByteArray sha1() { return QByteArray(40, 'a'); }
+    // Sixty-four hex digits, the length of a sha256. They differ, so that bytes in a wrong order
+    // are noticed.
+    static QByteArray sha256() { return QByteArray("0123456789abcdef").repeated(4); }
 
 private slots:
     // Several rules are checked at once. The description becomes the title, with the double space
@@ -114,6 +119,14 @@
         QCOMPARE(readAll("game ( name A rom ( name a size 1 ) rom ( name b crc 12345678 nodump ) "
                          "rom ( name c crc 12345678 flags nodump ) )"),
                  QByteArrayList());
+        // An empty sha256 is no sum either, and a good one does not help a file that is marked.
+        QCOMPARE(readAll(xml("<game name=\"A\"><rom name=\"a\" sha256=\"\"/>"
+                             "<rom name=\"b\" sha256=\"" +
+                             sha256() + "\" status=\"nodump\"/></game>")),
+                 QByteArrayList());
+        QCOMPARE(readAll("game ( name A rom ( name a sha256 \"\" ) rom ( name b sha256 " + sha256() +
+                         " nodump ) rom ( name c sha256 " + sha256() + " flags nodump ) )"),
+                 QByteArrayList());
     }
     void a_game_may_have_very_many_files() {
         QByteArray roms;
@@ -121,6 +134,45 @@
         // read() with 65536-byte pieces is used here rather than readAll(), so this long list is
         // read only once; 2500 roms in one game must give 2500 entries.
         QCOMPARE(read(xml("<game name=\"A\">" + roms + "</game>"), 65536).size(), 2500);
+    }
+
+    // Kinds of sums
+    void one_sum_is_enough_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("sum");
+        // The end of the expected line, from the crc32 on.
+        QTest::addColumn<QByteArray>("fields");
+        const auto add = [](const char* name, const QByteArray& sum, const QByteArray& fields) {
+            QTest::newRow(name) << QByteArray(name) << sum << fields;
+        };
+        add("crc", "12345678", "12345678||");
+        add("md5", QByteArray(32, 'b'), '|' + QByteArray(32, 'b') + '|');
+        add("sha1", sha1(), "||" + sha1());
+        add("sha256", sha256(), "|||" + sha256());
+    }
+    void one_sum_is_enough() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, sum);
+        QFETCH(QByteArray, fields);
+        const QByteArrayList expected{"A|a|||-1|" + fields};
+        QCOMPARE(readAll(xml("<game name=\"A\"><rom name=\"a\" " + name + "=\"" + sum + "\"/></game>")),
+                 expected);
+        QCOMPARE(readAll("game ( name A rom ( name a " + name + ' ' + sum + " ) )"), expected);
+    }
+    // Rom b must not inherit the sha256 of rom a, and in rom c the sha256 comes before the crc.
+    void a_sha256_is_read_beside_other_sums() {
+        const QByteArray md5(32, 'b');
+        const QByteArrayList expected{"A|a|||-1|12345678|" + md5 + '|' + sha1() + '|' + sha256(),
+                                      "A|b|||-1|00000001||", "A|c|||-1|00000002|||" + sha256()};
+        QCOMPARE(readAll(xml("<game name=\"A\"><rom name=\"a\" crc=\"12345678\" md5=\"" + md5 +
+                             "\" sha1=\"" + sha1() + "\" sha256=\"" + sha256() +
+                             "\"/>\n<rom name=\"b\" crc=\"1\"/>\n<rom name=\"c\" sha256=\"" + sha256() +
+                             "\" crc=\"2\"/></game>")),
+                 expected);
+        QCOMPARE(readAll("game ( name A rom ( name a crc 12345678 md5 " + md5 + " sha1 " + sha1() +
+                         " sha256 " + sha256() + " ) rom ( name b crc 1 ) rom ( name c sha256 " + sha256() +
+                         " crc 2 ) )"),
+                 expected);
     }
 
     // Encodings
@@ -177,6 +229,21 @@
         QCOMPARE(readAll("game (\nname A\nrom ( name a\nsize -1 crc 1 ) )"),
                  QByteArrayList{"4: the size is no number of bytes"});
     }
+    // A sha256 of a wrong length or with other letters than hex digits is a flaw, even beside a
+    // good crc.
+    void a_flawed_sha256_leaves_its_entry_out() {
+        const QByteArray tooShort = sha256().chopped(2);
+        const QByteArray tooLong = sha256() + "00";
+        QCOMPARE(readAll(xml("<game name=\"A\">\n<rom name=\"a\" sha256=\"" + tooShort +
+                             "\"/>\n<rom name=\"b\" crc=\"1\" sha256=\"" + tooLong +
+                             "\"/>\n<rom name=\"c\" sha256=\"" + QByteArray(64, 'g') +
+                             "\"/>\n<rom name=\"d\" crc=\"1\"/></game>")),
+                 (QByteArrayList{"A|d|||-1|00000001||", "5: the sha256 is none", "6: the sha256 is none",
+                                 "7: the sha256 is none"}));
+        QCOMPARE(readAll("game (\nname A\nrom ( name a\nsha256 " + tooShort +
+                         " ) rom ( name b crc 1\nsha256 " + tooLong + " ) rom ( name c crc 1 ) )"),
+                 (QByteArrayList{"A|c|||-1|00000001||", "4: the sha256 is none", "5: the sha256 is none"}));
+    }
     void a_value_that_the_list_does_not_know_counts_as_absent_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("dash") << QByteArray("-");
@@ -186,15 +253,18 @@
         QFETCH(QByteArray, value);
         const QByteArray quoted = '"' + value + '"';
         // A dash or an empty value counts as absent. The size stays -1 and md5 and sha256 are
-        // dropped without a flaw. A rom literally named "-" still becomes an entry, while rom b,
-        // whose only sum is absent, gives none.
+        // dropped without a flaw; a sha256 with any bytes would show as a ninth field. A rom
+        // literally named "-" still becomes an entry, while roms b and c, whose only sum is
+        // absent, give none.
         const QByteArrayList expected{"A|-|||-1|00000001||" + sha1()};
         QCOMPARE(readAll(xml("<game name=\"A\"><rom name=\"-\" size=" + quoted + " crc=\"1\" md5=" + quoted +
                              " sha1=\"" + sha1() + "\" sha256=" + quoted +
-                             "/>\n<rom name=\"b\" crc=" + quoted + "/></game>")),
+                             "/>\n<rom name=\"b\" crc=" + quoted + "/>\n<rom name=\"c\" sha256=" + quoted +
+                             "/></game>")),
                  expected);
         QCOMPARE(readAll("game ( name A rom ( name - size " + quoted + " crc 1 md5 " + quoted + " sha1 " +
-                         sha1() + " sha256 " + quoted + " ) rom ( name b crc " + quoted + " ) )"),
+                         sha1() + " sha256 " + quoted + " ) rom ( name b crc " + quoted +
+                         " ) rom ( name c sha256 " + quoted + " ) )"),
                  expected);
     }
     // Inside quotes, a backslash before a quotation mark or before another backslash stands for
